When a text contains invisible or control characters, the status line counts them and says "See the Characters tab." That tab only lists the first 2,000 characters, so in a longer text the user may be sent to a table that shows none, or only some, of them.

When any of these characters lie beyond the table, the status should say so and identify the first one out there: its code point, its name if it has one, and its line and character position. When the table holds them all, the status text should stay as it is.

The status for a text with hidden characters is one fixed sentence: the value of hidden, followed by " invisible or control character(s) found. See the Characters tab." The number covers the whole text, but the characters table stops at kShownCharacters, which is 2,000. The branch only tests hidden > 0, so it gives the same advice whether the table contains the characters or not.

The cause is that the pass keeps too little. For each code point it increments a counter through Of and CategoryOf, and nothing there records where a hidden character stood. By the time the status is written, only the total remains. The table rows cannot supply the missing place either, because they end exactly where the problem begins.

The simplest example is 2,000 letters "a" followed by one U+200B, which the category function presumably classes as Invisible. The present status reads "1 invisible or control character(s) found. See the Characters tab.", and the user then scrolls through 2,000 rows of "a". With the change it reads "1 invisible or control character(s) found. The Characters tab ends before the first one, U+200B", then the name in parentheses if UnicodeUtil::Name has one, then " at line 1, character 2,001." The thousands separator follows the locale, as in the other figures.

The mixed case matters too. Take U+0007, then 1,999 letters, a line feed, "ab" and another U+0007. The table has a row for the first U+0007 but none for the second. Today the user is told of 2 characters and finds 1. The new status says that the Characters tab shows 1 and that the next is U+0007 at line 2, character 3. That accounts for both and leaves no doubt about whether the table is complete.

I considered giving hidden characters beyond the limit their own rows in the table. The header promises one row per code point for the first 2,000, and a text full of control characters would make the table grow without bound. Another summary row would break the header's promise of nineteen statistics. The status is already the place that directs the user to these characters, so it is the right string to make accurate, and Report needs no new field.

Only the first character beyond the table needs a position. Keeping every position would cost memory in proportion to the input, which a single pass over a large text is meant to avoid. A small struct with a count, a code point, a line and a column is enough. Once the user has dealt with that character in the source text, inspecting again leads to the next one. The count also gives the number inside the table by subtraction from hidden, so no second counter is needed.

The position can be read from state that the loop already maintains. At the point where the category is counted, lines holds the number of lines closed so far and length the number of characters before the current one on its line, so adding 1 to each gives positions counted from 1. The check has to stay above the code that updates the line state for the current character, otherwise the column would be one too high. Taking the line from lines also means that it agrees with the way the report itself counts lines, where a CR LF pair is one break.

The boundary needs care. At that point n already includes the current character, so the character with n equal to 2,000 still has a row and the one with 2,001 is the first without. The condition is therefore n > kShownCharacters. I store the category in a local variable so that the counter and the new check use the same value and CategoryOf still runs once per code point. The check tests for Invisible and Control, the two kinds that the status message names.

When nothing hidden lies beyond the table, the sentence must come out character for character as before, because tests probably compare it and the advice is correct in that case. The leading part with the total stays the same in all three forms. The empty-text status and the statusIsError assignment are not affected. The comment at the top of the file says that names are looked up for the leading code points only, which is no longer the whole truth, so it has to mention the one hidden character as well.

Tests should pin down both sides of the limit: a hidden character at position 2,000 keeps the old sentence, and one at position 2,001 gets the new one. A mixed text like the one above should check the count in the table together with the line and column. A case with CR LF before the hidden character would confirm that the pair advances the line once. A character without a name should show no empty parentheses, though I still have to find one that the category function calls hidden and Name leaves blank.

@@ -1,9 +1,10 @@
 /*
  * Gathers the figures for a text in a single pass over its UTF-8 bytes and then turns them into
  * display strings. The decoding loop feeds running counters, a set of distinct code points, an
- * array of counts per category and the line state that the endLine closure resets; the summary is
- * written only after the last line is closed. Names and encodings are looked up afterwards, for
- * the leading code points set aside during the pass. DetectScore stands apart: it scans a QString
+ * array of counts per category, the line state that the endLine closure resets and the place of the
+ * first hidden character past the rows of the table; the summary is written only after the last line
+ * is closed. Names and encodings are looked up afterwards, for the leading code points set aside
+ * during the pass and for that one hidden character. DetectScore stands apart: it scans a QString
  * and shares no state with Analyze.
  */
 #include "tools/textinspect/StringAnalysis.h"
@@ -28,6 +29,36 @@
 // kCategoryCount; nothing is checked here.
 qint64& Of(std::array<qint64, UnicodeUtil::kCategoryCount>& counts, CategoryKind kind) {
   return counts[static_cast<size_t>(kind)];
+}
+
+// The invisible and control characters that come too late in the text to have a row in the
+// characters table: how many there are, and which is the first and where it stands. `line` and
+// `column` count from 1, the column in code points.
+struct HiddenPastTable {
+  qint64 count = 0;
+  qint64 codePoint = -1;
+  qint64 line = 0;
+  qint64 column = 0;
+};
+
+bool IsHidden(CategoryKind kind) { return kind == CategoryKind::Invisible || kind == CategoryKind::Control; }
+
+// The status for a text with `hidden` invisible or control characters. It sends the reader to the
+// Characters tab alone only when that tab has a row for every one of them.
+QString HiddenStatus(qint64 hidden, const HiddenPastTable& past) {
+  const QString found = Count(hidden) + QStringLiteral(" invisible or control character(s) found. ");
+  if (past.count == 0) return found + QStringLiteral("See the Characters tab.");
+
+  QString place = UnicodeUtil::UCode(past.codePoint);
+  const QString name = UnicodeUtil::Name(past.codePoint);
+  if (!name.isEmpty()) place += QStringLiteral(" (") + name + QLatin1Char(')');
+  place += QStringLiteral(" at line ") + Count(past.line) + QStringLiteral(", character ") + Count(past.column) +
+           QLatin1Char('.');
+
+  const qint64 inTable = hidden - past.count;
+  if (inTable == 0) return found + QStringLiteral("The Characters tab ends before the first one, ") + place;
+  return found + QStringLiteral("The Characters tab shows ") + Count(inTable) + QStringLiteral("; the next is ") +
+         place;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
   qint64 n = 0, first = -1;
   qint64 utf16Units = 0, nonAscii = 0, tabs = 0, lf = 0, crlf = 0, cr = 0;
   std::array<qint64, UnicodeUtil::kCategoryCount> categories{};
+  // Only the first place is kept, so a text full of control characters needs no list of them.
+  HiddenPastTable pastTable;
   // Lines and words of the text with every CR LF, CR and LF read as one
   // line break.
   qint64 lines = 0, longest = 0, trailing = 0, words = 0;
@@ -79,7 +112,14 @@
     } else if (c == 10 && previous != 13) {
       ++lf;
     }
-    ++Of(categories, UnicodeUtil::CategoryOf(c));
+    const CategoryKind kind = UnicodeUtil::CategoryOf(c);
+    ++Of(categories, kind);
+    // n counts c already, so the last character with a row has n == kShownCharacters. The line
+    // state does not include c yet: `lines` and `length` are what stands before it.
+    if (n > kShownCharacters && IsHidden(kind)) {
+      if (pastTable.count == 0) pastTable = {0, c, lines + 1, length + 1};
+      ++pastTable.count;
+    }
 
     const bool lineBreak = c == 10 || c == 13;
     const bool wordBreak = lineBreak || c == 32 || c == 9;
@@ -152,7 +192,7 @@
   if (utf8.isEmpty()) {
     report.status = QStringLiteral("Type or paste some text to inspect it.");
   } else if (hidden > 0) {
-    report.status = Count(hidden) + QStringLiteral(" invisible or control character(s) found. See the Characters tab.");
+    report.status = HiddenStatus(hidden, pastTable);
     report.statusIsError = true;
   }
   return report;
